The canvas tests build root canvases alone, so nothing here checks a canvas nested inside another that sorts by its own order. Such a canvas should follow its root for the camera pass and for culling, while its own sorting order decides whether it lies over or under its parent. A badge or marker that lands in the wrong pass, survives culling, or takes taps in the wrong order would go unnoticed today. Please cover this for camera canvases and world labels, in drawn quads, tap order and rendered pictures, keeping the existing checks.

The fixture has two cameras with split duties: `ui` is given only `kUILayer`, and `world` draws the world labels. The tests ask which camera's pass a canvas lands in, whether a culling mask drops it, and in what order taps meet it. Every canvas they build is a root canvas. `MakeCanvas` is called without a parent, and `Label` creates its object at the scene root, so a canvas inside another canvas never takes part.

That leaves a real rule unchecked. The contract of `Canvas` says that a nested canvas with `overrideSorting` becomes a layer of its own with its own `sortingOrder`, but keeps its parent's mode and camera. It also says that culling looks at the layer of the root canvas object. A layer of this kind therefore takes its order from one object and its pass from another, and a mistake is easy to make where those two sources meet.

The likely regressions are simple to picture. If the pass were chosen from the nested canvas itself, its default mode would make it an overlay, and it would be drawn after every camera. If culling used the nested object's own layer, a badge left on `kDefaultLayer` inside a UI canvas would vanish from the `ui` pass. The present tests would stay green in both cases, because none of them builds the shape that goes wrong.

I want a builder next to `Label` for this shape. `Nested` makes a rect under the parent canvas, adds a `Canvas` to it, sets `overrideSorting` and the order, and puts one solid image in the middle. I use `MakeRect` plus `AddComponent<Canvas>` rather than `MakeCanvas` with a parent, because `MakeCanvas` also attaches a `CanvasScaler`. A scaler belongs on a screen root, and on a nested canvas it would only add a question that these tests do not ask.

The helper deliberately leaves the nested canvas's render mode, world camera and object layer at their defaults. That is what makes the first new case meaningful: whatever pass the image lands in must come from the root. For the world label I go one step further and put the nested `Marker` object on `kUILayer`, the layer that `world` is set up to leave out.

With those inputs the numbers are easy to follow. `Screen` holds a `Header` image and the nested `Badge` image, so `QuadsOf(ui)` should be 2. `Label` holds its own image and the `Marker` image, so `QuadsOf(world)` should be 2 and `QuadsOf(nullptr)` should be 0. If culling read the nested object's layer instead, both camera counts would fall to 1. If the nested canvas were treated as an overlay, the overlay count would rise to 2.

The same case then moves the roots. With `label` on `kUILayer`, the world pass must drop to 0 quads, which means the nested image goes with its root. With `screen` on `kDefaultLayer`, the `ui` pass must drop to 0 for the same reason. Finally `screen` goes back to `kUILayer` and `ui` is disabled. The existing test already shows a root canvas falling back to the overlay there, and the nested canvas should follow it, giving 2 overlay quads.

Tap order needs its own case, because a quad count says nothing about which image is in front. The existing tap test collects the names under the middle of the screen with a local lambda called `hits`. A second test would need exactly the same code, so I move it into the fixture as `HitsAtCenter` and let the existing test call that. Its two expectations keep their values: `Over` then `Under`, and `Over` alone once the canvas is culled.

In the new tap test, `Screen` has order 3 and holds `Base`, the nested `Badge` has order 5, and an overlay of order 0 holds `Over`. The expected list is `Over`, `Badge Image`, `Base`. The numbers are chosen so that 5 is the highest order of the three, yet the overlay still comes first. This shows that the nested order counts among the layers of its camera and cannot lift the badge above the overlays.

Lowering the badge to order 1 must swap the last two names, because it now sorts below its parent's 3. This is the check that proves the nested order is used at all. In hierarchy order the badge comes after `Base`, so a build that ignored the override would still pass the first expectation. Clearing `overrideSorting` then returns the badge to its parent's layer, where hierarchy order puts it in front again even though its stored order is still 1.

The tap test ends by setting the override again and moving `screen` to `kDefaultLayer`. Only `Over` may remain. The override matters at this step, because without it the badge would be part of the root's layer and would disappear along with it trivially. With it, the badge has a separate layer that must be culled on its own account, even though its object already sits on the default layer.

I also want one picture, since batches and raycasts could both be right while the drawing is wrong. A green 200 by 200 `Label` gets a red 100 by 100 `Marker`. With order 1 the centre pixel is red. A pixel 20 to the right should be green: the label is two world units wide and 10 units from the camera, so by the default 60 degree field of view it reaches about 28 pixels from the centre, and the marker about 14.

With the marker at order -1 the green label covers it, so the centre turns green. Once the label's object moves to `kUILayer`, the world camera culls both canvases and the centre shows its blue clear colour. I considered combining this with the wall scene and `depthTest`, but I leave that out. Whether a nested canvas reads that option from itself or from its root is not something I can settle from its description, and a test should not decide it by accident.

Nothing in the engine has to change for this, and I expect the new checks to pass as things stand, because each follows from the documented contract; that still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it should also mention nested canvases. The depth test with the wall keeps its code and its checks as they are.

@@ -1,5 +1,6 @@
-// Canvases and cameras: which camera's pass draws a canvas, culling masks, and world-space
-// canvases tested against the depth of the camera's meshes (pictures on SDL's offscreen driver).
+// Canvases and cameras: which camera's pass draws a canvas, culling masks, nested canvases with
+// a sorting order of their own, and world-space canvases tested against the depth of the
+// camera's meshes (pictures on SDL's offscreen driver).
 #include <gtest/gtest.h>
 
 #include "UITestUtil.h"
@@ -59,6 +60,17 @@
         MakeImage(go.transform(), std::string(name) + " Image", {0, 0}, {200, 200}).SetColor(color);
         return c;
     }
+    /// A canvas in the middle of `parent` with its own sorting `order`, holding one solid image.
+    /// Its mode, camera and object layer stay at their defaults.
+    Canvas& Nested(Canvas& parent, const std::string& name, int order, Vec2 size,
+                   Color color = {1, 1, 1, 1}) {
+        RectTransform& rect = MakeRect(parent.transform(), name, {0, 0}, size);
+        Canvas& c = rect.gameObject().AddComponent<Canvas>();
+        c.SetOverrideSorting(true);
+        c.SetSortingOrder(order);
+        MakeImage(c.transform(), name + " Image", {0, 0}, size).SetColor(color);
+        return c;
+    }
     /// Quads drawn in the pass of `camera` (nullptr: the overlay pass).
     int QuadsOf(const Camera* camera) {
         UISystem& s = rt->Get<UISystem>();
@@ -69,6 +81,14 @@
             if (b.camera == camera) n += static_cast<int>(b.indexCount / 6);
         return n;
     }
+    /// Names of the graphics under the middle of the screen, front-most first.
+    std::vector<std::string> HitsAtCenter() {
+        std::vector<RaycastResult> results;
+        EventSystem::current().RaycastAll(Vec2(kWidth / 2.0f, kHeight / 2.0f), results);
+        std::vector<std::string> names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
+        return names;
+    }
 
     std::unique_ptr<Runtime> rt;
     Camera* world = nullptr;
@@ -103,6 +123,32 @@
     EXPECT_EQ(QuadsOf(nullptr), 2);
 }
 
+TEST_F(CanvasLayerTest, ANestedSortedCanvasIsDrawnInThePassOfItsRoot) {
+    // The nested canvases have no mode or camera set, and their objects are on layers that the
+    // drawing camera leaves out: the root canvas alone decides.
+    Canvas& screen = MakeCanvas("Screen");
+    screen.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    screen.SetWorldCamera(ui);
+    screen.gameObject().SetLayer(kUILayer);
+    MakeImage(screen.transform(), "Header", {0, 600}, {700, 60});
+    Nested(screen, "Badge", 5, {100, 100});
+    Canvas& label = Label("Label", 0, {1, 1, 1, 1});
+    Nested(label, "Marker", 5, {50, 50}).gameObject().SetLayer(kUILayer);
+    EXPECT_EQ(QuadsOf(ui), 2);
+    EXPECT_EQ(QuadsOf(world), 2);
+    EXPECT_EQ(QuadsOf(nullptr), 0);
+
+    // Culling the root culls the nested canvas; a disabled camera leaves both to the overlay.
+    label.gameObject().SetLayer(kUILayer);
+    EXPECT_EQ(QuadsOf(world), 0);
+    screen.gameObject().SetLayer(kDefaultLayer);
+    EXPECT_EQ(QuadsOf(ui), 0);
+    screen.gameObject().SetLayer(kUILayer);
+    ui->SetEnabled(false);
+    EXPECT_EQ(QuadsOf(ui), 0);
+    EXPECT_EQ(QuadsOf(nullptr), 2);
+}
+
 TEST_F(CanvasLayerTest, TapsMeetCanvasesInTheOrderTheyAreDrawn) {
     // A camera canvas of high sorting order under an overlay of order 0: the overlay is drawn
     // last, so it is hit first. A canvas its camera culls is neither drawn nor hit.
@@ -114,16 +160,31 @@
     Canvas& overlay = MakeCanvas("Overlay", 0);
     MakeImage(overlay.transform(), "Over", {0, 0}, {100, 100});
     rt->RunFrame(1.0f / 60.0f);
-    auto hits = [&] {
-        std::vector<RaycastResult> results;
-        EventSystem::current().RaycastAll(Vec2(kWidth / 2.0f, kHeight / 2.0f), results);
-        std::vector<std::string> names;
-        for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
-        return names;
-    };
-    EXPECT_EQ(hits(), (std::vector<std::string>{"Over", "Under"}));
-    screen.gameObject().SetLayer(kDefaultLayer);
-    EXPECT_EQ(hits(), (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over", "Under"}));
+    screen.gameObject().SetLayer(kDefaultLayer);
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over"}));
+}
+
+TEST_F(CanvasLayerTest, TapsMeetANestedSortedCanvasWhereItsOwnOrderPutsIt) {
+    Canvas& screen = MakeCanvas("Screen", 3);
+    screen.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    screen.SetWorldCamera(ui);
+    screen.gameObject().SetLayer(kUILayer);
+    MakeImage(screen.transform(), "Base", {0, 0}, {300, 300});
+    Canvas& badge = Nested(screen, "Badge", 5, {200, 200});
+    Canvas& overlay = MakeCanvas("Overlay", 0);
+    MakeImage(overlay.transform(), "Over", {0, 0}, {100, 100});
+    rt->RunFrame(1.0f / 60.0f);
+    // Over its parent, but still in the camera's pass and so under the overlay.
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over", "Badge Image", "Base"}));
+    badge.SetSortingOrder(1);
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over", "Base", "Badge Image"}));
+    // Without the override it is part of its parent's layer, in hierarchy order.
+    badge.SetOverrideSorting(false);
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over", "Badge Image", "Base"}));
+    badge.SetOverrideSorting(true);
+    screen.gameObject().SetLayer(kDefaultLayer);
+    EXPECT_EQ(HitsAtCenter(), (std::vector<std::string>{"Over"}));
 }
 
 TEST_F(CanvasLayerTest, ADepthTestedLabelHidesBehindAWallAndAnotherShowsOverIt) {
@@ -160,3 +221,23 @@
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), 0, 1, 0));
     EXPECT_TRUE(Near(img.At(kWidth / 2, 5), 1, 1, 0));
 }
+
+TEST_F(CanvasLayerTest, ANestedSortedCanvasIsPaintedOverOrUnderItsParent) {
+    Canvas& label = Label("Label", 0, {0, 1, 0, 1});
+    Canvas& marker = Nested(label, "Marker", 1, {100, 100}, {1, 0, 0, 1});
+    Render();
+    RgbaImage img;
+    ASSERT_TRUE(window->ReadPixels(img));
+    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), 1, 0, 0));
+    EXPECT_TRUE(Near(img.At(kWidth / 2 + 20, kHeight / 2), 0, 1, 0));  // beside the marker
+
+    marker.SetSortingOrder(-1);
+    Render();
+    ASSERT_TRUE(window->ReadPixels(img));
+    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), 0, 1, 0));
+
+    label.gameObject().SetLayer(kUILayer);  // culled: the world camera's clear colour is left
+    Render();
+    ASSERT_TRUE(window->ReadPixels(img));
+    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), 0, 0, 1));
+}
